The cancel test and the picker test for the tolerance dialogs can pass when the dialog ignores Escape or a click on a symbol, and the cancel test even when no editor opens. They should fail then, because these behaviours are what they exist to check.

ModalCloser calls done() on the dialog with whatever code the look returns. In the picker loop, the look presses Escape or clicks a choice, and then returns a code that it works out itself: QDialog::Rejected, or the "symbol" property of the choice. That code replaces the one the picker set. If the click handler did nothing, the closer would still end the picker with the right symbol, and the editor's box would still show it. The cancel test has a similar gap. After it changes the value box, its look only returns QDialog::Rejected, so the user's way out is not exercised. ShowModalDialog also answers a dialog type without a widget with kCancel, so both expectations there hold even if no editor is shown.

I want the dialog to end by itself and the closer to pass its code on. After the key or click, the look expects isVisible() to be false and returns result(). The second done() then repeats the dialog's own code. Comparing result() with the symbol and still returning the symbol would also catch a dead click, but an Escape that ended with a wrong code would still be hidden from the editor. With result() as the only return value, the int cast is no longer needed.

Take a case with choice "choice3" and a picker whose click does nothing. Today the look returns 'i', the symmetry symbol, and the box check passes. With the new look, isVisible() is still true and result() is probably 0, so both the visibility check and the box check fail. For a null choice with a dead Escape, today's look returns Rejected and the box stays as it was, so the case passes. The visibility check now fails it.

For the cancel test I use Escape rather than a Cancel button, because TolEdtDialog does not override keyPressEvent and so QDialog's own handling rejects it. I would still have to check that the button box has a Cancel button. Closed() must be 1 there, which rules out the cancelled result of a dialog that is never shown. The text check stays as it is, so the typed "2" must still not reach the text.

@@ -69,9 +69,13 @@
   data.m_strToleranceText = "{\\Fgdt;u}%%v1";
   ModalCloser closer([](QDialog& dialog) {
     EditBox(dialog, "value1_1").setText(QStringLiteral("2"));
-    return QDialog::Rejected;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
   });
   EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kCancel);
+  // A dialog without a widget counts as cancelled too, so the editor must have been open.
+  EXPECT_EQ(closer.Closed(), 1);
   EXPECT_EQ(data.m_strToleranceText, "{\\Fgdt;u}%%v1");
 }
 
@@ -103,13 +107,13 @@
     ModalCloser closer([&c](QDialog& picker) {
       if (c.choice == nullptr) {
         QTest::keyClick(&picker, Qt::Key_Escape);
-        // Cast to int because both returns of the lambda must have the same type for its return
-        // type to be deduced.
-        return static_cast<int>(QDialog::Rejected);
+      } else {
+        SymbolButton(picker, c.choice).click();
       }
-      QToolButton& choice = SymbolButton(picker, c.choice);
-      choice.click();
-      return choice.property("symbol").toInt();
+      // The key or the click must have ended the picker already. The closer ends it once more with
+      // the code returned here, so this hands on the picker's own code and not one made up here.
+      EXPECT_FALSE(picker.isVisible());
+      return picker.result();
     });
     SymbolButton(editor, c.box).click();
     EXPECT_EQ(closer.Closed(), 1);
